Every demo stage gets the same loading picture today: the `.LOA` and `.LOL` files hold a plain colour ramp with the dark text panel, whichever stage they belong to. Looking at the loading screen, you can't tell whether the game picked the right stage's picture. Each stage's wide and narrow picture should show a map of that stage's own road, with its start marked, on the free part left of the panel. The panel must stay clear for the text. `MakeLoadingPicture` and the rally school's shared picture should keep giving the images they give now.

`WriteLoadingScreens` builds two pictures before its loop, `wide` at 640 by 480 and `narrow` at 320 by 240, and then writes those same bytes for every shape in `stages`. The shape decides where the files go, through `DemoStageBase`, and nothing about what they contain. If the game opened another stage's file, the screen would look exactly the same, so the demo data cannot reveal that mistake to anyone looking at it.

The picture has room for something specific to the stage. On a wide picture the panel starts at 370/640 of the width, and on a narrow one at 334/640. Everything to the left of it is the ramp, whose shade depends on `y` alone. A map of the road fits there without touching the area behind the title, the stage lines and the bar.

For the road's course I use `MakeDemoMarkers`, which gives the track markers of a shape as `CATS_EYE` records with `nX` and `nZ` in 16.16. The alternative is to recompute the centre line from `amplitude`, `wavelength`, `phase` and the other swing fields. That would repeat the road formula in a second place, and the map could drift away from the road. The markers are probably 20 units apart, going by `kDemoMarkerSpacing`, which is fine enough for a map a few hundred pixels high.

`MakeLoadingPicture` has to stay as it is. The startup writer stores its 640 by 480 result as `Loaded.bmp`, and the loading test calls it at the same size. It takes no shape, so it has no road to draw anyway. The stage pictures therefore get a function of their own, `StagePicture`, and both start from the same pixels in `LoadingPixels`.

That sharing needs one change lower down. `PanelOnRamp` ends by wrapping its pixels with `LoadingBmp`, and painting into a finished BMP would mean dealing with its headers and bottom-up rows. I let it return the bare pixels and have its users wrap them. `SchoolPicture` passes the same arguments to `PanelOnRamp` and wraps the result at 640 by 480, so its bytes do not change. `MakeLoadingPicture` likewise only moves its panel arithmetic into `PanelLeft` and `LoadingPixels`.

Scale is the main design question. These roads run along z and swing sideways, so at one scale for both axes a long road would look like a nearly straight stroke. Fitting each axis to the frame independently goes too far the other way, because a road with a tiny swing would look as winding as one with a large swing. I fit the length to three quarters of the height and enlarge the sideways scale up to eight times that, or less if the swing would then exceed three quarters of the space left of the panel.

Take a road whose markers run from 0 to 1000 units in z and from -20 to 20 in x. Under the present lines its wide picture is the same ramp as every other stage's. Under the new lines the length scale is 360/1000, or 0.36 pixels a unit. The sideways scale is the smaller of 277/40, about 6.9, and 8 times 0.36, which is 2.88. The map is then about 115 pixels wide around x = 185 and runs from y = 420 at the start up to y = 60 at the end. In the narrow picture the same road gets 0.18 and 1.44 pixels a unit and comes out about 58 pixels wide.

A perfectly straight road is the case to be careful with, because its x extent is zero. I raise both extents to at least one 16.16 step, so there is no division by zero. Each marker's offset from the middle is zero as well, so the road becomes a vertical line through x = 185. A shape with a single marker would get just the start mark in the middle of the frame, and one without markers would keep the plain ramp.

Painting must stay inside the pixel vector, since `PaintMapSquare` does no clipping. The wide frame leaves about 46 pixels on its left and 60 above and below. The line is 480/120 = 4 pixels thick and the start mark is 12 pixels square, reaching 6 beyond its centre. At 320 by 240 the margins are about 21 and 30 pixels, while the start mark is 6 pixels square. The same margins keep the map clear of the panel on its right. Between two markers I step by at most one pixel along the longer axis, so the line has no gaps.

The map puts the greatest z at the top and the least x at the left, which is how the ground pictures are laid out according to their declaration. The start is therefore at the bottom, under the larger square. For the colour I reuse `kLoadingLine` rather than adding a palette entry. The palette also goes into other files, including `loadpal.pal`, and a new entry would change them for the sake of this one feature. I expect that colour to stand out over the whole ramp, because the line above the bar has to be readable too.

The pictures are now built inside the loop, one wide and one narrow for each shape. That is more work than reusing two vectors, but it is a small raster per stage in a data-making tool, and with `written &&` in front nothing more is built after a failure. The order of the files and the way failures are passed on stay the same.

A test should write the screens for two shapes with different swings and check that their `.LOA` files differ, and that the panel area of each matches `MakeLoadingPicture(640, 480)`. It should also pin a straight road to a vertical line and check that the start mark is at the bottom. One thing still has to be checked: whether the existing loading test samples a stage picture at a point the map now covers. The outer margins and the panel keep their old pixels, so sampling there remains safe.

@@ -6,6 +6,8 @@
 #include "mkdata/qvpr.h"
 #include "mkdata/stage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace mkdata {
@@ -17,6 +19,11 @@
 // The finished bar on the widest screen, 800 x 600: 213/640 of its width, 13/480 of its height.
 constexpr int kBarWidth = 800 * 213 / 640;
 constexpr int kBarHeight = 600 * 13 / 480;
+// The road map on a stage's picture: its line is 1/120 of the picture's height thick, its start
+// mark three times that, and a road's swings are enlarged at most eight times against its length.
+constexpr int kMapLineShare = 120;
+constexpr int kMapStartLines = 3;
+constexpr double kMapMaxStretch = 8.0;
 
 struct Resolution {
     const char* folder;
@@ -56,6 +63,70 @@
                 panel ? kLoadingPanel : static_cast<std::uint8_t>(kRampStart + y * (kRampLength - 1) / (height - 1));
         }
     }
+    return pixels;
+}
+
+// A narrow screen's title, stage lines and bar start further left (at 0.55 of its width, the bar
+// at 350/640) than a wide screen's (386/640): the panel starts 16/640 before each.
+int PanelLeft(int width)
+{
+    return width * (width < 512 ? 334 : 370) / 640;
+}
+
+std::vector<std::uint8_t> LoadingPixels(int width, int height)
+{
+    return PanelOnRamp(width, height, PanelLeft(width), height / 8, height * 7 / 8);
+}
+
+// A square of the map's colour centred on (x, y), which must lie whole inside the picture.
+void PaintMapSquare(std::vector<std::uint8_t>& pixels, int width, double x, double y, int size)
+{
+    const int left = static_cast<int>(std::lround(x)) - size / 2;
+    const int top = static_cast<int>(std::lround(y)) - size / 2;
+    for (int row = top; row < top + size; ++row)
+        std::fill_n(pixels.data() + static_cast<std::size_t>(row) * width + left, size, kLoadingLine);
+}
+
+// The stage's road from marker to marker, seen from above with the greatest z at the top, in the
+// middle three quarters of the space left of the panel; a larger square marks its start.
+void PaintRoadMap(std::vector<std::uint8_t>& pixels, int width, int height, const DemoStageShape& shape)
+{
+    const std::vector<CATS_EYE> markers = MakeDemoMarkers(shape);
+    if (markers.empty())
+        return;
+    const auto [west, east] = std::minmax_element(
+        markers.begin(), markers.end(), [](const CATS_EYE& a, const CATS_EYE& b) { return a.nX < b.nX; });
+    const auto [south, north] = std::minmax_element(
+        markers.begin(), markers.end(), [](const CATS_EYE& a, const CATS_EYE& b) { return a.nZ < b.nZ; });
+    const double middleX = (static_cast<double>(west->nX) + east->nX) / 2;
+    const double middleZ = (static_cast<double>(south->nZ) + north->nZ) / 2;
+    // A straight road has no extent across: at least one 16.16 step keeps the scales finite.
+    const double extentX = std::max(static_cast<double>(east->nX) - west->nX, 1.0);
+    const double extentZ = std::max(static_cast<double>(north->nZ) - south->nZ, 1.0);
+    const int panelLeft = PanelLeft(width);
+    const double scaleZ = height * 3 / 4 / extentZ;
+    const double scaleX = std::min(panelLeft * 3 / 4 / extentX, scaleZ * kMapMaxStretch);
+    const auto mapX = [&](const CATS_EYE& marker) { return panelLeft / 2.0 + (marker.nX - middleX) * scaleX; };
+    const auto mapY = [&](const CATS_EYE& marker) { return height / 2.0 - (marker.nZ - middleZ) * scaleZ; };
+
+    const int line = height / kMapLineShare;
+    PaintMapSquare(pixels, width, mapX(markers.front()), mapY(markers.front()), line * kMapStartLines);
+    for (std::size_t i = 1; i < markers.size(); ++i) {
+        const double x = mapX(markers[i - 1]);
+        const double y = mapY(markers[i - 1]);
+        const double dx = mapX(markers[i]) - x;
+        const double dy = mapY(markers[i]) - y;
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+        for (int step = 0; step <= steps; ++step)
+            PaintMapSquare(pixels, width, x + dx * step / steps, y + dy * step / steps, line);
+    }
+}
+
+// The loading picture with the map of the stage's own road.
+std::vector<std::uint8_t> StagePicture(int width, int height, const DemoStageShape& shape)
+{
+    std::vector<std::uint8_t> pixels = LoadingPixels(width, height);
+    PaintRoadMap(pixels, width, height, shape);
     return LoadingBmp(width, height, pixels);
 }
 
@@ -63,7 +134,7 @@
 // school's picture has its panel as a band the whole width behind it.
 std::vector<std::uint8_t> SchoolPicture()
 {
-    return PanelOnRamp(640, 480, 0, 480 * 3 / 4, 480 * 15 / 16);
+    return LoadingBmp(640, 480, PanelOnRamp(640, 480, 0, 480 * 3 / 4, 480 * 15 / 16));
 }
 
 // The rally school's lessons share one loading picture, palette and title font; the fonts go in the
@@ -98,9 +169,7 @@
 
 std::vector<std::uint8_t> MakeLoadingPicture(int width, int height)
 {
-    // A narrow screen's title, stage lines and bar start further left (at 0.55 of its width, the
-    // bar at 350/640) than a wide screen's (386/640): the panel starts 16/640 before each.
-    return PanelOnRamp(width, height, width * (width < 512 ? 334 : 370) / 640, height / 8, height * 7 / 8);
+    return LoadingBmp(width, height, LoadingPixels(width, height));
 }
 
 bool WriteLoadingScreens(const std::string& dataFolder, std::span<const DemoStageShape> stages)
@@ -110,12 +179,11 @@
                                       LoadingBmp(kBarWidth, kBarHeight,
                                               std::vector<std::uint8_t>(kBarWidth * kBarHeight, kLoadingBar))) &&
                    WriteFileInFolders(data / "images" / "LOADING" / "LINE.BMP", LoadingBmp(1, 1, {kLoadingLine}));
-    const std::vector<std::uint8_t> wide = MakeLoadingPicture(640, 480);
-    const std::vector<std::uint8_t> narrow = MakeLoadingPicture(320, 240);
     for (const DemoStageShape& shape : stages) {
         const std::filesystem::path base = data / DemoStageBase(shape);
-        written = written && WriteFileInFolders(base.string() + ".LOA", wide) &&
-                  WriteFileInFolders(base.string() + ".LOL", narrow) && WriteCountryFiles(data / shape.country);
+        written = written && WriteFileInFolders(base.string() + ".LOA", StagePicture(640, 480, shape)) &&
+                  WriteFileInFolders(base.string() + ".LOL", StagePicture(320, 240, shape)) &&
+                  WriteCountryFiles(data / shape.country);
     }
     return written && WriteSchoolFiles(data / "rallschl");
 }
